The title intro test sets no limit on how long the title may run. If the menu stops taking input, the test may run on instead of failing. Give both passes a bounded frame count, require each to leave through QUIT, and make a failure name its pass.

The test runs title_screen twice, first with fade_alpha at 0 and then at 255, and its scripted keys depend on first_input. While first_input[i] is -1, since stays at -1, so neither KEY_UP nor KEY_RETURN is ever pressed. Nothing else in the test ends the scene. A regression that keeps the menu closed would therefore probably keep title_screen looping, and the checks for 2 and 125 would not be reached.

The fixture's close_after already solves this, because it closes the window after a given number of frames. I call it right after use_hands, so both count from the same frame. A closed window also makes title_screen return 0, exactly as QUIT does, so the return value alone cannot tell the two apart. For that reason I also compare frames_since_start() with the limit. Relying on the later first_input checks would miss a menu that opens on time but ignores QUIT.

The limit has to leave room for a healthy run. In the intro pass, first_input is 125, so RETURN goes down when loop_frame reads 133. In the pass without the intro, first_input is 2 and RETURN goes down at 10. A limit of 600 leaves more than 460 frames for the title to leave after RETURN in the slower pass, which should be ample, and both passes can share it. If the menu never opens, first_input stays at -1. Today no key follows; with the limit, the window closes at 600 frames and the frame check fails.

I make that check an ASSERT, because a second pass on a window that has already closed would say nothing useful. Since this skips the later comparisons, the message prints first_input[i], and a SCOPED_TRACE says whether the pass had the intro. The close has to be set inside the loop, so that the second pass gets its own 600 frames. The existing expectations on the first input frame and the frame counter stay as they are.

@@ -107,9 +107,14 @@
     int first_input[2] = {-1, -1};
     int counter_at_first_input[2] = {-1, -1};
     const short fade_on_entry[2] = {0, 255};
+    // QUIT comes only once the menu takes input: a menu that never does
+    // would keep the scene running, so the window closes after this many
+    // frames, far more than either pass needs
+    constexpr int frame_limit = 600;
     open_program();
     tutorial_done = 1;
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "without the intro" : "with the intro");
         fade_alpha = fade_on_entry[i];
         int loop_frame = -1;
         hands().observe = [&](int) {
@@ -128,7 +133,13 @@
             if (since == 8) keys[KEY_RETURN] = 1;
         };
         use_hands({});
+        close_after(frame_limit);
         ASSERT_EQ(title_screen(), 0);
+        // a closed window gives 0 as QUIT does; the frame count tells them
+        // apart, and a closed window is no start for the next pass
+        ASSERT_LT(frames_since_start(), frame_limit)
+            << "the title should have left by QUIT; the menu first took input on frame " << first_input[i]
+            << " (-1: never)";
     }
     EXPECT_EQ(first_input[0], 2);
     EXPECT_EQ(first_input[1], 125);
